The GIF decoder can hand a picture's transparency over in an alpha plane beside the surface, but the GIF tests decode without a plane throughout, so a mistake in it would go unnoticed. Cover that path. The placement, truncation and hostile-file tests should also run with a plane, and a picture blended onto white by its plane must match what a plain decode is expected to show. Pin down which pixels the plane marks transparent, including in an interlaced picture. Also check that the loader hands the plane over, and leaves it empty for an opaque GIF. Existing checks stay.

The present tests call `kx::DecodeGif` with a file and a surface, and nothing more. The decoder also has an overload that takes an `AlphaPlane` pointer, and `LoadPicture` has one that passes such a plane along. With a plane, the pixels of the transparent colour are meant to be transparent there, while without one they come out white. These are two outcomes for the same file, and only the white one is checked here.

The gap matters because mistakes in a plane are easy to make and hard to see. `AlphaPlane` stores its rows bottom-up like the surface, so a plane written top-down still has the right size. An interlaced frame adds a second chance to put a row in the wrong place. In either case the colours in the surface can be perfect while the holes sit in the wrong rows, and a check on the surface alone passes.

I want two kinds of check. The first reuses the expectations that already exist: a picture decoded with a plane and then blended onto white should look the same as the plain decode. That follows from the decoder's contract, which makes transparent and uncovered pixels white when there is no plane. `FlattenOnto` does the blending, so a small helper, `DecodeOntoWhite`, can decode, blend and report success as the decoder does.

This indirect check has an advantage over comparing the plane directly in the placement cases. In the first case the frame is smaller than the screen, and the contract does not clearly say whether an uncovered pixel is transparent or opaque white in the plane. Blended onto white, both readings give white. The test therefore does not fix a detail that nobody has promised, yet it still catches a frame placed wrongly or a hole in the wrong pixel.

The helper blends only when the plane is live. A picture without a transparent colour may well leave the plane empty, and there is then nothing to blend by. If the decoder filled an opaque plane instead, blending would return each colour unchanged, because `Over` with alpha 255 gives back the colour itself. The opaque placement cases thus hold either way.

The second kind of check looks at the plane itself. Blending onto white cannot tell a transparent pixel from an opaque white one, so a decoder that ignored the plane entirely would pass the first kind. I therefore add a sketch of the plane in the same spirit as `kxtest::Sketch`: a dot for 0, a hash for 255, a question mark for any other value, and a slash after each row. The frames in this test cover the whole screen, so the open question about uncovered pixels does not arise.

Take the 3 x 2 frame with rows 2, 0, 1 and 1, 3, 2 and transparent index 2. A plain decode shows white, red, green over green, black, white, and the present lines have no way to ask for more than that. The new test expects `.##/##./`. A plane stored upside down would read `##./.##/`, so this small picture already catches a flipped plane. A second case makes index 0 transparent, which would expose code that treats index 0 as meaning no transparent colour.

The interlaced case could use the same stored rows as the existing one: indices 0, 0, 2, 1, 3, 1 for picture rows 0, 4, 2, 1, 3, 5. Index 2 would then belong to picture row 2, and the expected plane would be `#/#/./#/#/#/`. With these particular rows the stored position of index 2 is also the third, so this case alone would not notice a plane left in stored order. I want different indices here: with stored rows 0, 2, 0, 1, 3, 1 the transparent row is stored second but shown fifth, and the plane must read `#/#/#/#/./#/`. A plane in stored order would give `#/./#/#/#/#/` instead.

For truncation, the existing checks keep their opaque layout, and a second decode follows with index 185 transparent. The pixel at (5, 0) has that index, so it turns from its table colour to white. Its neighbour at (4, 0) has index 4 * 37 = 148, whose table entry is red 148, green 107 and blue 74, so it must stay `Bgr{74, 107, 148}`. The pixel at (5, 63) lies in the part that never arrives and must still be white after blending. Checking the neighbour matters, because otherwise an all-white picture would satisfy the other two expectations.

The hostile files need only one more call each. The overload with a plane makes the same promise to return false for data it cannot decode, and `DecodeOntoWhite` returns before blending in that case. It never reads a surface or plane whose content is unspecified after a failure. The failure message names the plane, so that a reader can tell which of the two decodes went wrong.

At the loader I check two things with one plane object. A 2 x 2 GIF with index 2 transparent must give `#./.#/`, with its two opaque pixels still red and green. The same indices without a transparent colour are then loaded into the same plane, which must end up empty, as the loader's contract says for pictures without transparency. Reusing the object is deliberate: a plane left over from the previous picture would otherwise punch holes into the next one. I do not check the surface colour under the transparent pixels, because the contract only calls it unblended.

Only the test file needs to change. `LoadPicture` already exposes the plane type through its header, but the tests now use `AlphaPlane` and `std::string` directly, so I include both headers explicitly. The engine path for the plane's header is the one that the loader's header already uses, so it should resolve here too.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "PictureBytes.h"
 #include "PictureDecoders.h"
 #include "PictureLoader.h"
 #include "TestSupport.h"
+#include "engine/surface/AlphaPlane.h"
 #include "modImageInfo.h"
 
 using kxtest::Bgr;
@@ -17,6 +19,29 @@
 namespace {
 
 constexpr Bgr kWhite{255, 255, 255};
+
+// The plane as signs, top row first, rows ended by '/': . transparent, # opaque,
+// ? anything between.
+std::string Opacity(const kx::AlphaPlane& alpha)
+{
+    std::string signs;
+    for (kx::Long y = 0; y < alpha.Height(); ++y) {
+        const uint8_t* row = alpha.PictureRow(y);
+        for (kx::Long x = 0; x < alpha.Width(); ++x) signs += row[x] == 0 ? '.' : row[x] == 255 ? '#' : '?';
+        signs += '/';
+    }
+    return signs;
+}
+
+// Decodes with a plane and blends the picture onto white by it, which must
+// show what a decode without a plane shows.
+bool DecodeOntoWhite(const Bytes& file, kx::cDIBSection& surface)
+{
+    kx::AlphaPlane alpha;
+    if (!kx::DecodeGif(file, surface, &alpha)) return false;
+    if (alpha.IsLive()) kx::FlattenOnto(surface, alpha, 255, 255, 255);
+    return true;
+}
 
 TEST(DecodeGif, PlacesFrameOnScreenWithTransparencyAndClipping)
 {
@@ -37,6 +62,30 @@
         kx::cDIBSection surface;
         ASSERT_TRUE(kx::DecodeGif(Gif(c.layout), surface)) << c.name;
         EXPECT_EQ(kxtest::Sketch(surface), c.expected) << c.name;
+        kx::cDIBSection blended;
+        ASSERT_TRUE(DecodeOntoWhite(Gif(c.layout), blended)) << c.name << ", with a plane";
+        EXPECT_EQ(kxtest::Sketch(blended), c.expected) << c.name << ", with a plane";
+    }
+}
+
+// The frames cover the whole screen, so that every pixel is the frame's own.
+TEST(DecodeGif, MarksTheTransparentColourInThePlane)
+{
+    const struct {
+        const char* name;
+        kxtest::GifLayout layout;
+        const char* opacity;
+    } cases[] = {
+        {"first and last pixel", {3, 2, 0, 0, 3, 2, {{2, 0, 1}, {1, 3, 2}}, 2}, ".##/##./"},
+        {"index 0", {2, 2, 0, 0, 2, 2, {{0, 1}, {1, 1}}, 0}, ".#/##/"},
+        // The second stored row is picture row 4.
+        {"interlaced", {1, 6, 0, 0, 1, 6, {{0}, {2}, {0}, {1}, {3}, {1}}, 2, true}, "#/#/#/#/./#/"},
+    };
+    for (const auto& c : cases) {
+        kx::cDIBSection surface;
+        kx::AlphaPlane alpha;
+        ASSERT_TRUE(kx::DecodeGif(Gif(c.layout), surface, &alpha)) << c.name;
+        EXPECT_EQ(Opacity(alpha), c.opacity) << c.name;
     }
 }
 
@@ -54,6 +103,16 @@
     ASSERT_TRUE(kx::DecodeGif(file, surface));
     EXPECT_EQ(PixelAt(surface, 5, 0), (Bgr{92, 70, 185}));  // index 185
     EXPECT_EQ(PixelAt(surface, 5, 63), kWhite);
+
+    // The same with index 185 transparent, blended by its plane.
+    layout.transparent = 185;
+    file = Gif(layout);
+    file.resize(file.size() / 2);
+    kx::cDIBSection blended;
+    ASSERT_TRUE(DecodeOntoWhite(file, blended));
+    EXPECT_EQ(PixelAt(blended, 4, 0), (Bgr{74, 107, 148}));  // index 148
+    EXPECT_EQ(PixelAt(blended, 5, 0), kWhite);
+    EXPECT_EQ(PixelAt(blended, 5, 63), kWhite);
 }
 
 TEST(DecodeGif, HostileFilesFail)
@@ -82,6 +141,8 @@
     for (const auto& c : cases) {
         kx::cDIBSection surface;
         EXPECT_FALSE(kx::DecodeGif(c.file, surface)) << c.name;
+        kx::cDIBSection blended;
+        EXPECT_FALSE(DecodeOntoWhite(c.file, blended)) << c.name << ", with a plane";
     }
 }
 
@@ -101,4 +162,23 @@
     EXPECT_EQ(kxtest::Sketch(surface), "RG/");
 }
 
+TEST(LoadPicture, HandsOverAGifsTransparencyAndEmptiesThePlaneForAnOpaqueOne)
+{
+    kxtest::TempDir dir;
+    const std::string holed = dir / "holed.gif", opaque = dir / "opaque.gif";
+    kxtest::WriteFileBytes(holed, Gif({2, 2, 0, 0, 2, 2, {{0, 2}, {2, 1}}, 2}));
+    kxtest::WriteFileBytes(opaque, Gif({2, 2, 0, 0, 2, 2, {{0, 2}, {2, 1}}}));
+    kx::cDIBSection surface;
+    kx::PictureMetadata metadata;
+    kx::AlphaPlane alpha;
+    ASSERT_TRUE(kx::LoadPicture(holed, surface, metadata, true, {}, &alpha));
+    EXPECT_EQ(Opacity(alpha), "#./.#/");
+    EXPECT_EQ(PixelAt(surface, 0, 0), (Bgr{0, 0, 255}));
+    EXPECT_EQ(PixelAt(surface, 1, 1), (Bgr{0, 255, 0}));
+    // The same plane again: nothing of the first picture may stay in it.
+    ASSERT_TRUE(kx::LoadPicture(opaque, surface, metadata, true, {}, &alpha));
+    EXPECT_FALSE(alpha.IsLive());
+    EXPECT_EQ(kxtest::Sketch(surface), "RB/BG/");
+}
+
 }  // namespace
